The Set Time window doesn't contain a failure well. If making the hour spinner fails, the minute spinner isn't made either, and the wiring carries on with spinners that don't exist. A failure partway through activation can show an hour from the caller's time beside an old AM/PM. If converting the chosen time fails, the window still closes and the choice is lost.

Failures while making spinners, showing values, stepping and destroying spinners should be reported and stay contained. The time should change as a whole or not at all, and Close should leave the window open when the conversion fails. Message texts stay the same.

The program's failure convention is `Step()`: a piece of work runs in a lambda, a thrown error is reported with its location, and the procedure goes on. Set Time uses `Step()`, but in several places it draws the boundary in the wrong spot, ignores the result, or leaves it out. The outcome is either more damage than the failure deserves or a time on screen that nobody chose. I want to fix those places without changing what happens when everything works.

`Form_Load` is the clearest case. Both `makeSpin` calls share one `Step`, so if the first throws, the second never runs, and `spnHr` and `spnMin` both stay null. The code below the step then calls `describeSpin` and `connect` on both pointers regardless. `connect` with a null sender only warns, but `describeSpin` probably uses the spinner it is given, so a reported failure could turn into a crash.

The better boundary is one step per spinner, containing its creation, its description and its `Typed` connection. If creating the hour spinner throws, its description and connection are skipped with it, and the minute spinner is still made and wired. I prefer this to null checks around the existing calls, because checks would avoid the null pointer but would still cost the user the minute spinner. The order changes slightly: the hour spinner is now fully wired before the minute spinner is made. Neither call takes the other spinner, so I expect no effect from that.

`showValues` has no guard at all. It sets three labels and then calls `NotifyValueChanged` on each spinner that exists. An exception from the hour spinner's notification means that the minute spinner is never notified, and the exception travels on to whoever called `showValues`. During activation that would skip `goActiveForm = this`, so the wrong window would remain recorded as active. I put the labels in one step and each notification in its own. The existing skip for a spinner that was never made stays, and it matters more now that one spinner can exist without the other.

`Form_Activate` has a subtler fault. The hour is stored in `msHr` at the end of one step, while `msMin` and `msAmPm` are filled in the next step, one after the other. Each assignment takes effect as soon as it runs, so a failure in between leaves a mixture of new and old parts.

Take a caller's time of 7:05 PM in a new window, where the parts start as "12", "00" and an empty AM/PM. If the `FormatDate` call for "AM/PM" throws, the present lines leave " 7", "05" and an empty AM/PM. That looks like the caller's time but has lost its half of the day, and closing on it could hand back the morning. With the new lines the minute and AM/PM texts are computed into locals first, and the three members are assigned only after both calls have succeeded. The same failure then leaves "12", "00" and empty, which is plainly the starting value. Without a failure both versions give " 7", "05" and "PM".

`spinStep` is run from the spinners' signals and calls `fChangeTime` directly on the three members, outside any `Step`. If the call throws, the error escapes into Qt's event handling, which isn't meant to carry exceptions, and the members may already be partly rewritten. I therefore run the call in a step on copies of the three texts and take the copies over through `setValues` only when it returns true. The copies are made after `LetPendingEventsRun`, so a change made by one of those pending events isn't overwritten with older text. That call gets a step of its own as well.

There are now three outcomes in `spinStep`, and they need to be kept apart. True means that the new texts are taken and shown. False still gives the "Not success" message, exactly as today. A thrown error has already been reported by `Step`, so the function returns without adding "Not success" on top. For example, stepping the minutes up from " 7", "05", "PM" gives "06" under both versions. If the step throws after writing "06" to its minute argument, the present lines leave "06" in `msMin` with the label still at "05", while the new ones keep "05" in both.

In `cmdOK_Click` the conversion `mdtChosen = CDateText(S)` is already in a `Step`, but the result is dropped. If the conversion throws, the error is reported, and then the window hides and passes the active slot back with no new value stored. The caller can't tell that from a window dismissed without a choice. Returning when the step fails keeps the window and its values in place, which matches how the validity check just above it refuses a bad time. The failure should be rare, since the text has already passed that check. The cost is that a conversion that kept failing would keep the modal window open, but the user can change the time and try again, and I find that better than losing the choice silently.

`Form_Terminate` runs from the destructor and calls `Destroy` on each spinner unguarded. An exception leaving a destructor ends the program, and one from the hour spinner would also leave the minute spinner's repeat timer unreleased at that point. One step per spinner solves both. `Step` is itself `noexcept`, so it is safe to use there.

I considered rewording the messages too, since "Not success" says little. However, `fChangeTime` is declared to show the step's own messages on failure, so the real explanation probably appears there already. Existing tests may also compare these texts, so I leave them as they are.

Tests should mainly confirm that the normal paths are unchanged: opening on a time gives the same three values, spinning hours and minutes gives the same results, and closing on " 9", "15", "XM" still refuses and stays open. The failure paths are harder to reach, because they need a dependency that throws. Where a test can arrange that, the checks worth having are that the three values stay unchanged after a throwing step, that just one report appears without "Not success", and that the window is still open after a failed conversion.

@@ -64,16 +64,21 @@
 
 void stdFSetTime::Form_Load()
 {
-    Step("stdFSetTime.Form_Load", [this] {
+    const char *loc = "stdFSetTime.Form_Load";
+    // Each spinner is made and wired in a step of its own: one that cannot be made is not wired
+    // either, and the other still works.
+    Step(loc, [this] {
         spnHr = makeSpin(pbxSpinHr, [this](std::int32_t n) { spnHr_Spin(n); });
+        describeSpin(
+            spnHr, QStringLiteral("Hours"), lblHr, [this] { return msHr; }, 0);
+        connect(spnHr, &stdCspn::Typed, this, [this](const QString &d) { typedHour(d); });
+    });
+    Step(loc, [this] {
         spnMin = makeSpin(pbxSpinMin, [this](std::int32_t n) { spnMin_Spin(n); });
-    });
-    describeSpin(
-        spnHr, QStringLiteral("Hours"), lblHr, [this] { return msHr; }, 0);
-    describeSpin(
-        spnMin, QStringLiteral("Minutes"), lblMin, [this] { return msMin; }, 10);
-    connect(spnHr, &stdCspn::Typed, this, [this](const QString &d) { typedHour(d); });
-    connect(spnMin, &stdCspn::Typed, this, [this](const QString &d) { typedMinute(d); });
+        describeSpin(
+            spnMin, QStringLiteral("Minutes"), lblMin, [this] { return msMin; }, 10);
+        connect(spnMin, &stdCspn::Typed, this, [this](const QString &d) { typedMinute(d); });
+    });
     setFirstValue(pbxSpinHr);
     SetEntryFonts();
 }
@@ -97,13 +102,17 @@
 
 void stdFSetTime::showValues()
 {
-    lblHr->setText(msHr);
-    lblMin->setText(msMin);
-    lblAMPM->setText(msAmPm);
-    // A spinner that was never made is skipped.
+    const char *loc = "stdFSetTime.showValues";
+    Step(loc, [this] {
+        lblHr->setText(msHr);
+        lblMin->setText(msMin);
+        lblAMPM->setText(msAmPm);
+    });
+    // A spinner that was never made is skipped; a failure with one does not keep the other from
+    // being notified.
     for (stdCspn *s : {spnHr, spnMin})
         if (s)
-            s->NotifyValueChanged();
+            Step(loc, [s] { s->NotifyValueChanged(); });
 }
 
 void stdFSetTime::setValues(const QString &hour, const QString &minute, const QString &ampm)
@@ -136,11 +145,13 @@
             h = QStringLiteral("12");
         if (h.size() == 1)
             h.prepend(QLatin1Char(' '));
+        const QString minute = FormatDate(T, QStringLiteral("nn"));
+        const QString ampm = FormatDate(T, QStringLiteral("AM/PM"));
+        // Taken over together once all three are ready, so a failure above never leaves the hour
+        // of one time beside the minutes or AM/PM of another.
         msHr = h;
-    });
-    Step(loc, [&] {
-        msMin = FormatDate(T, QStringLiteral("nn"));
-        msAmPm = FormatDate(T, QStringLiteral("AM/PM"));
+        msMin = minute;
+        msAmPm = ampm;
     });
     showValues();
     goActiveForm = this;
@@ -156,11 +167,21 @@
 
 void stdFSetTime::spinStep(std::int32_t step, const char *interval)
 {
-    LetPendingEventsRun();
-    // On success the labels are refreshed from the three strings handed to fChangeTime; on failure
-    // a message is shown instead.
-    if (fChangeTime(step, QLatin1String(interval), msHr, msMin, msAmPm))
-        showValues();
+    const char *loc = "stdFSetTime.spinStep";
+    Step(loc, [] { LetPendingEventsRun(); });
+    // fChangeTime works on copies, so a step that fails halfway leaves the window's time as it was.
+    QString hour = msHr, minute = msMin, ampm = msAmPm;
+    bool changed = false;
+    const bool finished = Step(loc, [&] {
+        changed = fChangeTime(step, QLatin1String(interval), hour, minute, ampm);
+    });
+    // An error that Step has reported needs no second message.
+    if (!finished)
+        return;
+    // On success the window takes and shows the three new texts; a refused step shows a message
+    // instead.
+    if (changed)
+        setValues(hour, minute, ampm);
     else
         fMsgBoxSafe(QStringLiteral("Not success"), platform::MsgBoxStyle::Exclamation, kNoTitle);
 }
@@ -185,7 +206,10 @@
         fMsgBoxSafe(QStringLiteral("Bad Date/time"), platform::MsgBoxStyle::Exclamation, kNoTitle);
         return;
     }
-    Step(loc, [&] { mdtChosen = CDateText(S); });
+    // Without a value to hand back the window stays open too; closing it would lose the time
+    // chosen.
+    if (!Step(loc, [&] { mdtChosen = CDateText(S); }))
+        return;
     Step(loc, [this] { hide(); });
     // This order matters: the caller must become active before goCallerForm is overwritten with
     // this window.
@@ -202,8 +226,9 @@
 
 void stdFSetTime::Form_Terminate()
 {
-    // Runs from the destructor and destroys each spinner that was made.
+    // Runs from the destructor and destroys each spinner that was made. Each has a step of its
+    // own, as no exception may leave a destructor.
     for (stdCspn *s : {spnHr, spnMin})
         if (s)
-            s->Destroy();
-}
+            Step("stdFSetTime.Form_Terminate", [s] { s->Destroy(); });
+}
